While a toolbar is being customized, each move of the drop marker and each change of the chosen button asks for a repaint of the whole bar. On screen, only a thin I-beam or the frame around one button has changed. During a drag the marker moves often, so most of that repainting is wasted.

The repaint should be limited to the area between the old and new positions of the marker or frame. If a chosen button has no place on the bar, the whole bar should still be repainted. The marker and the frame must look as they do now.

SetDropMarker and SetSelectedButton both return early when the value is unchanged, then store the new value and call InvalidatePart(nullptr). The base pane documents a null rectangle as the whole bar. So a marker that moves by one button, or a frame that passes to a neighbouring button, marks every pixel of the toolbar for repainting. The drag code calls SetDropMarker with a new marker as the mouse travels, so this is the busiest path in customization.

The setters ask for everything because they don't know what DrawCustomization covers. The marker's geometry exists only as local rectangles inside the painting code: a stem and two serifs, written out once for a horizontal bar and once for a vertical one. The frame's rectangle is likewise picked inside the condition that decides whether to draw it. If I copied those offsets into the setters, a later change to the serif length would leave bits of an old marker on the bar. The geometry therefore has to have one definition that both painting and invalidating use.

I put that definition in small file-local functions, because they need only a rectangle, a position and an orientation, or a button pointer. The class declaration stays as it is. DropMarkerParts returns the three rectangles of the I-beam for either orientation, and DrawCustomization fills them in a loop. The offsets are exactly the present ones, and the fill order is still stem first, then the serifs. All three use the same brush, so the picture is the same.

DropMarkerBounds joins those three parts with UnionRect and gives an empty rectangle for a negative marker, which matches the m_nDropMarker >= 0 test in the painting code. Building the bounds from the parts, instead of writing a fourth rectangle by hand, means the invalidated area follows the drawn shape by construction. UnionRect also ignores empty inputs, so showing a marker from -1 and hiding it again need no branches of their own.

Take a horizontal bar whose content rectangle is left 8, top 2, right 300, bottom 26, with the marker moving from 31 to 54. Today the whole bar is invalidated. With the new lines the old marker covers 28, 4, 34, 24 and the new one 51, 4, 57, 24, so the request is for 28, 4, 57, 24, which is 29 pixels along the bar. Hiding the marker afterwards asks only for 51, 4, 57, 24. On a vertical bar with content 2, 8, 26, 300, a marker at 54 covers 4, 51, 24, 57.

I considered two separate requests, one for the old place and one for the new. That would be tighter when the two are far apart, but the base pane counts repaint requests in m_nInvalidateCount, and its comment says that tests and the benchmark read it. Two calls per change could disturb those numbers. A single union keeps one request per visible change, and for a marker that steps between neighbouring places the union is only about a button long anyway.

For the chosen button, SelectedFrame returns the button's m_rect, or an empty rectangle when there is no such button or it does not fit on the bar. DrawCustomization uses it with the same m_bVisibleOnBar condition as before. The additional emptiness test changes nothing visible, since a rectangle without width or height has no border to draw. If button 1 occupies 31, 3, 54, 25 and button 2 occupies 54, 3, 77, 25, choosing 2 after 1 now invalidates 31, 3, 77, 25 instead of the entire bar. Clearing the choice from button 2 invalidates just that button's rectangle.

The delicate case is a chosen index whose button has no usable rectangle. The button may have been taken away since the frame was painted, or it may be newly inserted and not yet laid out. In the first situation I can't tell where the old frame sits, and in the second I can't tell where the new one will go. So whenever a non-negative index, old or new, yields an empty frame, SetSelectedButton falls back to InvalidatePart(nullptr), as today. That costs a full repaint in a rare case and avoids a leftover frame.

An index can also come to name a different button after an insertion or removal. The drag code calls OnContentsChanged on the source bar as well as SetSelectedButton(-1), and a layout that moves buttons has to repaint them regardless of customization, so the old frame should go with that repaint. I expect the layout code to do this already, but it is worth checking before relying on it. The same applies to a bar resized while the marker is showing, because its old ends were drawn against the earlier content rectangle.

The orientation needs care too. Painting receives bHorz as a parameter, while SetDropMarker has to ask IsHorizontal() itself. GetDropPlace already uses IsHorizontal() when it works out the marker's position, so the setter agrees with the source of the value. The paint code probably passes the same answer, and that is the one assumption to confirm there. A mismatch would invalidate a strip lying the wrong way across the bar.

In both setters the old and new rectangles are computed before the member is overwritten, since the old area is derived from the old value. If the union is empty there is nothing drawn before or after, which happens only when both values are negative, and then no request is made. The early return for an unchanged value stays ahead of all this, so setting the same marker repeatedly still costs nothing.

A test should paint the bar, clear its update region, move the marker and compare the update rectangle with the union of the two I-beams, on both orientations. It should also show and hide the marker and check that no pixels of it remain. For the selection, it should cover moving between two buttons, clearing the choice, and choosing a button that does not fit, where the whole client area is expected. Comparing m_nInvalidateCount before and after would confirm that each of these changes still makes a single request.

@@ -1,19 +1,57 @@
 // The customization side of a toolbar: where a dropped button goes and the marker that shows
 // it, the button chosen for editing, text labels, and the presses that drag buttons.
 #include "framework/bars/toolbar.h"
+
+#include <array>
 
 #include "framework/customize/button_context_menu.h"
 #include "framework/customize/button_drag.h"
 #include "framework/customize/command_catalogue.h"
 #include "framework/frame/mdi_frame_wnd_ex.h"
 
+namespace {
+
+// The parts of the drop marker at a place along the bar: an I-beam across it, a stem two
+// pixels thick with short serifs at both ends.
+std::array<RECT, 3> DropMarkerParts(const RECT& content, int nMarker, bool bHorz)
+{
+    if (bHorz) {
+        const int x = nMarker;
+        return {{RECT{x - 1, content.top + 2, x + 1, content.bottom - 2},
+                 RECT{x - 3, content.top + 2, x + 3, content.top + 4},
+                 RECT{x - 3, content.bottom - 4, x + 3, content.bottom - 2}}};
+    }
+    const int y = nMarker;
+    return {{RECT{content.left + 2, y - 1, content.right - 2, y + 1},
+             RECT{content.left + 2, y - 3, content.left + 4, y + 3},
+             RECT{content.right - 4, y - 3, content.right - 2, y + 3}}};
+}
+
+// What the drop marker covers; empty while it is hidden.
+RECT DropMarkerBounds(const RECT& content, int nMarker, bool bHorz)
+{
+    RECT bounds{};
+    if (nMarker < 0)
+        return bounds;
+    for (const RECT& part : DropMarkerParts(content, nMarker, bHorz))
+        UnionRect(&bounds, &bounds, &part);
+    return bounds;
+}
+
+// Where the chosen button's frame is drawn; empty without a button or when it is not on the bar.
+RECT SelectedFrame(const CMFCToolBarButton* pButton)
+{
+    return pButton != nullptr && pButton->m_bVisibleOnBar ? pButton->m_rect : RECT{};
+}
+
+}  // namespace
+
 void CMFCToolBar::DrawCustomization(HDC hdc, bool bHorz)
 {
     // Customization: the chosen button framed, and where a dragged button would go.
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    if (const CMFCToolBarButton* pSelected = GetButton(m_iSelected); pSelected != nullptr && pSelected->m_bVisibleOnBar) {
+    if (RECT frame = SelectedFrame(GetButton(m_iSelected)); !IsRectEmpty(&frame)) {
         HBRUSH hBrush = CreateSolidBrush(ink);
-        RECT frame = pSelected->m_rect;
         FrameRect(hdc, &frame, hBrush);
         InflateRect(&frame, -1, -1);
         FrameRect(hdc, &frame, hBrush);
@@ -22,24 +60,8 @@
     if (m_nDropMarker >= 0) {
         RECT content = GetContentRect();
         HBRUSH hBrush = CreateSolidBrush(ink);
-        // An I-beam across the bar: a bar two pixels thick with short serifs at both ends.
-        if (bHorz) {
-            const int x = m_nDropMarker;
-            RECT stem{x - 1, content.top + 2, x + 1, content.bottom - 2};
-            RECT top{x - 3, content.top + 2, x + 3, content.top + 4};
-            RECT bottom{x - 3, content.bottom - 4, x + 3, content.bottom - 2};
-            FillRect(hdc, &stem, hBrush);
-            FillRect(hdc, &top, hBrush);
-            FillRect(hdc, &bottom, hBrush);
-        } else {
-            const int y = m_nDropMarker;
-            RECT stem{content.left + 2, y - 1, content.right - 2, y + 1};
-            RECT left{content.left + 2, y - 3, content.left + 4, y + 3};
-            RECT right{content.right - 4, y - 3, content.right - 2, y + 3};
-            FillRect(hdc, &stem, hBrush);
-            FillRect(hdc, &left, hBrush);
-            FillRect(hdc, &right, hBrush);
-        }
+        for (const RECT& part : DropMarkerParts(content, m_nDropMarker, bHorz))
+            FillRect(hdc, &part, hBrush);
         DeleteObject(hBrush);
     }
 }
@@ -64,16 +86,33 @@
 {
     if (nMarker == m_nDropMarker)
         return;
+    // Only the marker's old and new places change, asked for as one repaint.
+    const RECT content = GetContentRect();
+    const bool bHorz = IsHorizontal();
+    const RECT before = DropMarkerBounds(content, m_nDropMarker, bHorz);
+    const RECT after = DropMarkerBounds(content, nMarker, bHorz);
     m_nDropMarker = nMarker;
-    InvalidatePart(nullptr);
+    RECT changed{};
+    if (UnionRect(&changed, &before, &after))
+        InvalidatePart(&changed);
 }
 
 void CMFCToolBar::SetSelectedButton(int nIndex)
 {
     if (nIndex == m_iSelected)
         return;
+    const RECT before = SelectedFrame(GetButton(m_iSelected));
+    const RECT after = SelectedFrame(GetButton(nIndex));
+    // A chosen button without a place on the bar (taken away, or not laid out yet) does not tell
+    // where its frame was or will be: then the whole bar is drawn again.
+    const bool bPlaceUnknown =
+        (m_iSelected >= 0 && IsRectEmpty(&before)) || (nIndex >= 0 && IsRectEmpty(&after));
     m_iSelected = nIndex;
-    InvalidatePart(nullptr);
+    RECT changed{};
+    if (bPlaceUnknown)
+        InvalidatePart(nullptr);
+    else if (UnionRect(&changed, &before, &after))
+        InvalidatePart(&changed);
 }
 
 void CMFCToolBar::SetTextLabels(bool bOn)
